The preferences tests leave part of what a later run finds untested. They never quit the application, although quitting is meant to save preferences, and they never read back a saved deletion. Exact values go through only one save and reload, so nothing shows that loaded values survive being saved again. Many damaged files are tried, but no hand-written valid file shows that the same layout is accepted when it is sound. Please cover these cases, including quitting while something unreadable sits at the file's path, and keep the existing checks.

The store promises that small values outlive the process, so the most useful question for a test is what the next run finds. ReloadForTests answers it cheaply, because it drops what is in memory and the next access reads the file again. What I want is more situations that lead up to that reload: a quit, a saved deletion, a second generation of saves, and a valid file that the store did not write itself.

Quit comes first, because it is how an ordinary run ends. App::Quit is documented to run the quit notices, save the preferences and mark the run as ending. If the save dropped out of that sequence, a test that only calls PreferencesStore::Save would not notice. The order matters too: a listener that stores something at the last moment expects it to be kept, and that only works if the listeners run before the save.

My quit test therefore uses three keys. It saves "stale" as 1, sets "early" to 2 without saving, and registers a listener that sets "late" to "bye" and deletes "stale". After App::Quit and a reload, "early" must be 2, "late" must be "bye" and "stale" must be gone. If Quit did not save, the file would still hold only "stale", and all three checks would fail. If it saved before running the listeners, "early" would pass and the other two would fail, so the result also points at the cause.

I call Quit once in that test. The documentation says that the notices run once per run however often Quit is called, but it is less clear whether a second call saves again. I don't want a test to settle that by accident. The listener captures nothing, so it holds no reference to a local that could dangle after the test body ends.

Deletions need both halves of the rule. With "gone" at 1 and "kept" at 2 in the file, an unsaved DeleteKey followed by a reload must bring "gone" back as 1. A saved DeleteKey must make it disappear while "kept" stays 2. Checking the neighbour matters, because a save that lost everything would also make "gone" disappear.

Saving after DeleteAll is the awkward case. A reload that finds no "kept" proves little, since a file that the store rejected as damaged would also leave it without keys. For that reason I open a ScopedCapture before the first access after the reload and require that no error containing "damaged" is logged. The capture has to be in place before HasKey, because the read happens on first use and the message would be written then.

The round-trip test has a subtler gap. At present it saves once, reloads once and compares every float, int and string, plus NaN. In that single pass the writer only sees values that came straight from the setters. In practice most values in a save were loaded from an earlier file and never touched, while one other key changed. A flaw in how loaded values are held, or in how they are written out again, would show only in a later file.

So I run the save, the reload and the comparisons in a loop of two rounds. Take the third float, -0.0f. Under the present lines it is set, saved, loaded and compared by bits once. Under the new lines the loaded -0.0f is saved again in the second round, and the bits must still match after that reload. The same goes for the string with an embedded nul, the infinities and the NaN, whose only check is that it is still a NaN.

Each round also sets an int under "round" to the round number. This gives the second save a real change, so the test does not depend on whether an unchanged store is written at all. Reading "round" back as 2 confirms that the second file really is the one being compared. The name cannot clash with the array keys, which are a single letter followed by an index, or with "nan". SCOPED_TRACE puts the round into any failure message.

I prefer the loop to a second copy of the comparisons, because two copies would drift apart when someone adds a value to one of the arrays. Reloading twice in a row without saving would also be simpler, but it would only read the same file again and would not exercise the path from file to memory and back to file. The ASSERT_TRUE on Save stays as it is, inside the loop, so a failed save still ends the test before that round's comparisons.

The damaged-file test needs a positive counterpart. Its texts are meant to fail for specific reasons, such as 2147483648 being one above the int32_t maximum. That reason is only convincing if a file of the same layout with 2147483647 is accepted. If the store refused the whole layout for some other reason, the damaged cases would still pass. A file made by Save is not enough as a control either, because the writer and the reader could change together and strand the files that players already have.

The new test plants a file with "low" at -2147483648, "high" at 2147483647, "f" at 2.5 and "s" at "x". All four must come back, no "damaged" error may appear, and the file must still hold the same bytes with no prefs.json.damaged-1 beside it. The defaults passed to the getters differ from the planted values, so a rejected file cannot look like a match. I choose 2.5 because a float holds it exactly, so that check says nothing about rounding. The layout itself is inferred from the damaged texts, which break it one piece at a time.

Both this test and the damaged loop plant text and then reload, so I give the fixture a small RestartWithFile that does the two steps in that order. The order is the point: a reload followed by an early access would read the old file. In the loop the capture is still opened after the helper returns, so the existing comment about the file being read at the first access stays correct.

Finally, the test with a directory at the store's path checks that an explicit Save refuses and that the content inside survives. Quit is the other route to a save, so I call it before the last look at "inside", and that one check then covers both routes. I don't assert on what Quit logs there, since its exact messages are not the concern of this test. The opening comment should also mention quitting and intact files, so that it describes what the tests now exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises PreferencesStore against a real folder on disk: typed values in memory, explicit
- * saves, and what happens when the file is damaged, blocked or absent. The store and App keep
+ * Exercises PreferencesStore against a real folder on disk: typed values in memory, what a save or
+ * a quit leaves for the next run, and what happens when the file is intact, damaged, blocked or
+ * absent. The store and App keep
  * process-wide state, so the fixture resets both around each test and points App at a fresh
  * temporary folder. ReloadForTests stands in for a restart: it drops what is in memory, and the
  * next access reads the file again. Tests plant and inspect file content as raw bytes, without
@@ -62,6 +63,11 @@
     fs::remove_all(dir_, ec);
   }
   fs::path File() const { return dir_ / PreferencesStore::kFileName; }
+  // Plants the text as the store's file, then forgets what is in memory, as if a new run found it.
+  void RestartWithFile(const std::string& text) const {
+    WriteFile(File(), text);
+    PreferencesStore::ReloadForTests();
+  }
 
   fs::path dir_;
 };
@@ -113,6 +119,45 @@
   EXPECT_EQ(PreferencesStore::GetInt("k", 0), 5);
   // A finished save leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
+}
+
+TEST_F(PreferencesTest, DeletesReachDiskOnlyOnSave) {
+  PreferencesStore::SetInt("gone", 1);
+  PreferencesStore::SetInt("kept", 2);
+  ASSERT_TRUE(PreferencesStore::Save());
+  PreferencesStore::DeleteKey("gone");  // not saved: the next run still has the key
+  PreferencesStore::ReloadForTests();
+  EXPECT_EQ(PreferencesStore::GetInt("gone", 0), 1);
+
+  PreferencesStore::DeleteKey("gone");
+  ASSERT_TRUE(PreferencesStore::Save());
+  PreferencesStore::ReloadForTests();
+  EXPECT_FALSE(PreferencesStore::HasKey("gone"));
+  EXPECT_EQ(PreferencesStore::GetInt("kept", 0), 2);
+
+  PreferencesStore::DeleteAll();
+  ASSERT_TRUE(PreferencesStore::Save());
+  PreferencesStore::ReloadForTests();
+  // A damaged file would leave no keys either; the log tells a valid empty store apart from one.
+  ScopedCapture log;
+  EXPECT_FALSE(PreferencesStore::HasKey("kept"));
+  EXPECT_FALSE(log->Contains(LogLevel::Error, "damaged"));
+}
+
+TEST_F(PreferencesTest, QuitSavesIncludingWhatListenersChange) {
+  PreferencesStore::SetInt("stale", 1);
+  ASSERT_TRUE(PreferencesStore::Save());
+  PreferencesStore::SetInt("early", 2);
+  // Listeners run before the save, so what they change still reaches the file.
+  App::AddQuitListener([] {
+    PreferencesStore::SetString("late", "bye");
+    PreferencesStore::DeleteKey("stale");
+  });
+  App::Quit();
+  PreferencesStore::ReloadForTests();
+  EXPECT_EQ(PreferencesStore::GetInt("early", 0), 2);
+  EXPECT_EQ(PreferencesStore::GetString("late"), "bye");
+  EXPECT_FALSE(PreferencesStore::HasKey("stale"));
 }
 
 TEST_F(PreferencesTest, ValuesRoundTripExactly) {
@@ -138,23 +183,51 @@
   for (size_t i = 0; i < std::size(ints); ++i) PreferencesStore::SetInt("i" + std::to_string(i), ints[i]);
   for (size_t i = 0; i < std::size(strings); ++i) PreferencesStore::SetString("s" + std::to_string(i), strings[i]);
   PreferencesStore::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  ASSERT_TRUE(PreferencesStore::Save());
-  PreferencesStore::ReloadForTests();
-
-  for (size_t i = 0; i < std::size(floats); ++i) {
-    // 42 is not among the stored values, so a key lost in the file cannot pass as a match.
-    float got = PreferencesStore::GetFloat("f" + std::to_string(i), 42.0f);
-    // Compared as bits because == treats -0.0f and 0.0f as equal.
-    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(floats[i])) << "float " << i;
-  }
-  for (size_t i = 0; i < std::size(ints); ++i) {
-    EXPECT_EQ(PreferencesStore::GetInt("i" + std::to_string(i), 42), ints[i]) << "int " << i;
-  }
-  for (size_t i = 0; i < std::size(strings); ++i) {
-    EXPECT_EQ(PreferencesStore::GetString("s" + std::to_string(i), "x"), strings[i]) << "string " << i;
-  }
-  // NaN never equals itself, so it is kept out of the array and only its being NaN is checked.
-  EXPECT_TRUE(std::isnan(PreferencesStore::GetFloat("nan", 1.0f)));
+  // The first round reads back what the setters put in the file. The second saves values that were
+  // themselves loaded, so a loss on the way from file to memory to file shows up there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Changed each round so that every save has something new to write.
+    PreferencesStore::SetInt("round", round);
+    ASSERT_TRUE(PreferencesStore::Save());
+    PreferencesStore::ReloadForTests();
+    EXPECT_EQ(PreferencesStore::GetInt("round", 0), round);
+
+    for (size_t i = 0; i < std::size(floats); ++i) {
+      // 42 is not among the stored values, so a key lost in the file cannot pass as a match.
+      float got = PreferencesStore::GetFloat("f" + std::to_string(i), 42.0f);
+      // Compared as bits because == treats -0.0f and 0.0f as equal.
+      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(floats[i])) << "float " << i;
+    }
+    for (size_t i = 0; i < std::size(ints); ++i) {
+      EXPECT_EQ(PreferencesStore::GetInt("i" + std::to_string(i), 42), ints[i]) << "int " << i;
+    }
+    for (size_t i = 0; i < std::size(strings); ++i) {
+      EXPECT_EQ(PreferencesStore::GetString("s" + std::to_string(i), "x"), strings[i]) << "string " << i;
+    }
+    // NaN never equals itself, so it is kept out of the array and only its being NaN is checked.
+    EXPECT_TRUE(std::isnan(PreferencesStore::GetFloat("nan", 1.0f)));
+  }
+}
+
+TEST_F(PreferencesTest, IntactFileIsReadAndLeftInPlace) {
+  // The counterpart of the damaged texts below: the same layout, written by hand, with nothing
+  // wrong in it. The ints are the last values that still fit.
+  const std::string text =
+      "{\"format\":1,\"values\":{"
+      "\"low\":{\"int\":-2147483648},"
+      "\"high\":{\"int\":2147483647},"
+      "\"f\":{\"float\":2.5},"
+      "\"s\":{\"string\":\"x\"}}}";
+  RestartWithFile(text);
+  ScopedCapture log;
+  EXPECT_EQ(PreferencesStore::GetInt("low", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PreferencesStore::GetInt("high", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PreferencesStore::GetFloat("f", 0), 2.5f);
+  EXPECT_EQ(PreferencesStore::GetString("s", "d"), "x");
+  EXPECT_FALSE(log->Contains(LogLevel::Error, "damaged"));
+  EXPECT_EQ(ReadFile(File()), text);
+  EXPECT_FALSE(fs::exists(dir_ / "prefs.json.damaged-1"));
 }
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideNotOverwritten) {
@@ -183,8 +256,7 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     ++n;
-    WriteFile(File(), text);
-    PreferencesStore::ReloadForTests();
+    RestartWithFile(text);
     // Opened after the reload yet still sees the error, because the file is read at the first
     // access, here GetInt.
     ScopedCapture log;
@@ -243,6 +315,8 @@
   PreferencesStore::SetInt("a", 1);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot read preferences file"));
   EXPECT_FALSE(PreferencesStore::Save());
+  // Quitting saves as well, and must leave the directory alone just the same.
+  App::Quit();
   EXPECT_EQ(ReadFile(File() / "inside"), "keep me");
 }
 
